When a save fails partway through an export, the file's report entry lists the exports that reached the disk. Yet the same entry says that malformed or hostile input was rejected and that no recovery was attempted. A reader may then ignore or delete usable files.

For a failed file with exports on disk, the entry should instead say that a save failed, name the kinds of export that were kept with the number of CSV files, and warn that the set is incomplete. Failed files with no saved exports should keep their present wording.

The `failed` case of `fill_rejected` does two things that do not agree. It first assigns fixed texts: `kRejectedInputNote`, `kOpenedReadOnlyNote` and `kNoRecoveryLimitation`. It then moves `rejection.saved.tables` and the saved paths into the entry, because exports saved before a failed save stay on disk. The fixed texts describe a file that was turned away at validation, whereas the moved fields describe a file that was decoded and partly exported. One status covers both situations, and the texts are chosen by status alone.

Take a rejection with status `failed`, two entries in `saved.tables` and a set `saved.xlsx_path`. Today its notes read "Malformed or hostile input was rejected without panic." and "Original source file was opened read-only.", and its limitation reads "No recovery attempted after validation failure." The entry still carries two tables and a workbook path. The first note and the limitation are therefore untrue, and they sit beside the evidence against them.

The information needed to separate the two situations is already in the outcome. `SavedExports` is documented as the exports that reached the disk before one of a file's saves failed, and its `any()` member says whether there are some. I can branch on `rejection.saved.any()` inside the `failed` case. Matching on the wording of `rejection.message` would be fragile, and a new status would reach the report's status words and other files, which is far more than this wording problem needs.

In the new branch I replace the two untrue texts and keep `kOpenedReadOnlyNote`, which says nothing about validation. Appending a further note after the old ones would be a smaller change, but the reader would then have to decide which of two contradictory statements to believe. The replacement note states that a save failed and lists what was kept. The replacement limitation says that the exports are incomplete, which follows from the fact that one of the saves did not succeed.

With the same example, the first note becomes "A save failed, and the exports written before it were kept: 2 CSV files and the XLSX workbook." The second note is unchanged, and the limitation becomes "Recovery stopped at a failed save, so the exports kept for this file are incomplete." If only one table was saved and no path is set, the list is simply "1 CSV file", so the singular needs its own form. With all four kinds present, the list uses commas and puts "and" before the schema listing.

I list only what was kept and do not try to name what is missing. A workbook can be absent because a table exceeds the limits of its format, and `recover_file` treats that as costing only the workbook, not as a failure. An empty `xlsx_path` therefore does not prove that the workbook's save was the one that failed. The CSV count is safe to state, because `saved.tables` holds one entry per saved CSV file. The error text still comes from the rejection's message, so whatever detail it gives about the failure remains available.

Order matters in this case. The note has to be built before `saved.tables` and the paths are moved into the entry, since afterwards the vector can no longer be relied on to give the count. Building it where the fixed notes are assigned today satisfies that, and a short comment should warn against reordering. A save that fails before anything reaches the disk leaves `saved` empty. It cannot be told apart from a validation failure by this check, so it keeps the present texts.

The fixed sentences normally belong in `report_texts`, but this change is confined to one source file, so the two new pieces of wording become constants in its anonymous namespace. They can move later if another file needs them. The comment at the top also has to change, because it says that a rejection gets fixed texts chosen by its status. It goes on to say that notes claiming the original was left untouched are removed when the source changed. The new note makes no such claim, so it should survive that step, and `kOpenedReadOnlyNote` is treated as it was before.

Tests should pin the exact note for one CSV file alone, for two CSV files with a workbook, and for all four kinds, because those cover the singular, the "and" and the commas. They should also check that the saved tables and paths still arrive in the entry, and that a `failed` rejection with an empty `saved` keeps its current notes and limitation. It still has to be checked whether any existing test or the report page relies on the validation wording for a failed save. The page matches some texts word for word, although these two are probably not among them.

@@ -1,18 +1,32 @@
 /*
  * Builds a source file's report entry from its recovery outcome. A recovered file hands over its
  * own tables, notes, limitations and export paths. A rejection instead gets fixed notes and
- * limitations chosen by its status from report_texts, with its message as the error. Both paths
+ * limitations chosen by its status from report_texts, with its message as the error. When a failed
+ * save left exports on disk, the validation texts give way to a note that names those exports and
+ * a limitation that calls them incomplete. Both the recovered and the rejected path
  * move out of the outcome, which is taken by value. When the source changed during the read, notes
  * claiming the original was left untouched are then removed.
  */
 #include "run/file_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/report_texts.h"
 
 namespace quillory {
 namespace {
+
+// The wording for a failed save that left exports on disk. The list of exports follows the first
+// text.
+constexpr std::string_view kSavedExportsLead =
+    "A save failed, and the exports written before it were kept: ";
+constexpr std::string_view kPartialExportLimitation =
+    "Recovery stopped at a failed save, so the exports kept for this file are incomplete.";
 
 // Moves every field across and sets no error; a FamilyCode of none gives no family text.
 void fill_recovered(FileReport& entry, RecoveredFile&& file) {
@@ -25,6 +39,30 @@
   entry.xlsx_path = std::move(file.xlsx_path);
   entry.json_path = std::move(file.json_path);
   entry.schema_path = std::move(file.schema_path);
+}
+
+// Joins the parts as "a", "a and b" or "a, b and c".
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names only what was kept. A missing workbook may have been left out for a limit of its format,
+// so an absent path does not show which save failed.
+std::string saved_exports_note(const SavedExports& saved) {
+  std::vector<std::string> parts;
+  if (!saved.tables.empty()) {
+    const std::size_t count = saved.tables.size();
+    parts.push_back(std::to_string(count) + (count == 1 ? " CSV file" : " CSV files"));
+  }
+  if (saved.xlsx_path) parts.emplace_back("the XLSX workbook");
+  if (saved.json_path) parts.emplace_back("the JSON export");
+  if (saved.schema_path) parts.emplace_back("the schema listing");
+  return std::string(kSavedExportsLead) + join_parts(parts) + ".";
 }
 
 void fill_rejected(FileReport& entry, FileRejection&& rejection) {
@@ -50,9 +88,17 @@
     // A failed rejection sets no family or creator, so both keep the entry's defaults.
     case FileRejection::Status::failed:
       entry.status = FileStatus::failed;
-      entry.integrity_notes = {std::string(texts::kRejectedInputNote),
-                               std::string(texts::kOpenedReadOnlyNote)};
-      entry.limitations = {std::string(texts::kNoRecoveryLimitation)};
+      // With exports on disk the file passed validation and a save failed. The note is built
+      // before the exports are moved into the entry below.
+      if (rejection.saved.any()) {
+        entry.integrity_notes = {saved_exports_note(rejection.saved),
+                                 std::string(texts::kOpenedReadOnlyNote)};
+        entry.limitations = {std::string(kPartialExportLimitation)};
+      } else {
+        entry.integrity_notes = {std::string(texts::kRejectedInputNote),
+                                 std::string(texts::kOpenedReadOnlyNote)};
+        entry.limitations = {std::string(texts::kNoRecoveryLimitation)};
+      }
       // Exports saved before a save failed stay on disk: the entry says where.
       entry.tables = std::move(rejection.saved.tables);
       entry.xlsx_path = std::move(rejection.saved.xlsx_path);
